The tests for frames that a renewed connection sends again leave gaps. They do not check that a setting lost at the close, and not set again since, goes out ahead of the held frames. They do not check a close that falls inside a frame, and equal band, input or option numbers on two channels are not compared. The frames that must not be followed are checked in one loop, repeated for each settings row, and a failure shows only hex. Cover these cases and report each unfollowed frame by name, because a wrong resend leaves the amplifier on an outdated value.

These tests guard the bookkeeping that decides which frames a renewed connection repeats. A mistake there is quiet: the program keeps running, but a gain or mute on the amplifier no longer matches what the operator set last. So I want the tests to state the rules one by one, and to say clearly which rule broke.

The clearest gap is in the order of the resend. The existing check on `lost.resend({g0c, g3})` expects `g0c, g3, m0b, g2b`, so the list begins with the two held frames and goes on with two dropped ones. Nothing in that result was lost at the close and still needed. An implementation that forgot such settings entirely could therefore satisfy this comparison. Yet repeating those settings is the main purpose of the class, and its header promises the order: lost at the close, then held, then dropped.

I close that gap inside the same scenario, right after the check that a second `resend` returns only what is held. At that point the object has nothing left to repeat, so it is also a good place to show that it can be used again. I write `m0` and `g1`, close with both unacknowledged, drop `g2a`, and hold `g0c` and `g3`. None of these five frames sets the same thing as another, because `m0` is a mute and `g0c` is a gain. The expected result is `m0, g1, g0c, g3, g2a`, and `lostSettings()` must be 3, since held frames are not lost.

The second gap is the close itself. The socket counts bytes, not frames, so the unacknowledged part can begin in the middle of a frame. A frame with even one unacknowledged byte did not demonstrably arrive, so it has to count as lost. The header says that each entry keeps the byte position of its last byte, which is what a comparison for this case needs. The arithmetic behind it is probably a single comparison, and that is easy to get wrong by one frame.

Here is an example with real sizes. A gain frame is 14 bytes: two for the size, four for the code, four for the channel and four for the float. A mute frame is 11 bytes, because its bool takes one. After writing the gain and then the mute, 25 bytes are out. If 12 bytes are unacknowledged, 13 were acknowledged, and the gain ends at 14, so both frames must be sent again. If only 1 byte is unacknowledged, 24 were acknowledged, so the gain is safe and the mute is lost.

I put these closes into a table, `lostAtTheClose`, instead of extending the long scenario further. Each row gives the frames written, the unacknowledged byte count and the frames expected again. Every row starts with a fresh `LostFrames`, so no row depends on what an earlier one left behind. The scenario remains the right place for the interplay of lost, held and dropped, where the sequence of events is the point.

The same table covers repeated values. With gain, mute, gain written and only the last frame unacknowledged, only the second gain is expected. With all three unacknowledged, the result is the mute and then the second gain: the first value has been replaced, and the order follows the last write of each setting. The plain cases are there too, with everything acknowledged and with exactly one whole frame lost. A trailing ping that was not acknowledged must not cause the gain before it to be sent again.

Each row also compares `lostSettings()` with the length of the expected list. That keeps the count and the resend consistent, because `resend` is called with nothing held. I convert the list size to `int`, since `lostSettings()` returns `int` and `QCOMPARE` wants both sides to have the same type. The byte counts are wrapped in `qint64` for a similar reason: the column has that type, and the test data must match it.

The third gap is in how settings are told apart. The preset option rows compare one option with two choices, and two options on one channel, but not the same option on two channels. The same applies to bands and inputs. A key that left out the channel for these commands would merge settings that belong to different channels, and one of them would be lost without a trace. I add a row of this kind for the band frequency, the routing and the preset option.

Two more rows look for a key that mixes its parts badly. Channel 1 with band 4 and channel 4 with band 1 would collide if the two numbers were simply added. A band frequency and a routing that both carry the numbers 1 and 2 would collide if the command were left out. Both pairs must give different keys, because they set different things on the amplifier.

The check of frames that are not followed has a different weakness. It is a loop over eight frames inside `settingsAreKnownByWhatTheySet`, so it runs again for every row of that test although it uses none of the row's data. If it fails, every row fails, and the message is only the frame in hex. It also stops at the first bad frame and hides any later one. As a table of its own it runs once per frame, and the row name identifies the frame. I keep all eight frames and the hex message, and I name the rows by code and argument, because I do not want to assign a meaning to a code that I cannot confirm here.

That loop also checks a frame too short for its key only with code 18 and no arguments. Commands keyed by two numbers have a second way to be too short: the channel is present but the band, input or option is missing. If such a frame were accepted with an assumed second number, it could replace a real setting. The new table therefore includes codes 10, 24 and 38 with a channel alone, and expects `settingOf` to return false for each.

I leave out one case on purpose. When a setting is both held and dropped, the header's wording leaves room for interpretation, so I do not want a test to decide it. The cases that I do add follow from the documented order, from the documented byte count and from the checks already here. Only the test changes, and the opening comment now also mentions the partly acknowledged frame, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // What a connection made anew sends again of the frames the old one may have
 // lost, without a connection: settings known by command and channel, band,
 // input or option; only the last value of each, in the order written; what
-// the held frames set again later is not sent twice.
+// the held frames set again later is not sent twice; a frame acknowledged
+// only in part is lost.
 
 #include "link/frame.h"
 #include "link/lostframes.h"
@@ -44,7 +45,11 @@
 private slots:
     void settingsAreKnownByWhatTheySet_data();
     void settingsAreKnownByWhatTheySet();
+    void otherFramesAreNotFollowed_data();
+    void otherFramesAreNotFollowed();
     void lostAtTheCloseAndDropped();
+    void lostAtTheClose_data();
+    void lostAtTheClose();
 };
 
 void TestLostFrames::settingsAreKnownByWhatTheySet_data()
@@ -61,6 +66,12 @@
     QTest::newRow("one preset option") << presetOption(1, 2, 0) << presetOption(1, 2, 1) << true;
     QTest::newRow("two preset options") << presetOption(1, 2, 1) << presetOption(1, 3, 1) << false;
     QTest::newRow("gain and mute of a channel") << gain(1, -3) << mute(1, true) << false;
+    QTest::newRow("one band of two channels") << bandFreq(1, 4, 100) << bandFreq(2, 4, 100) << false;
+    QTest::newRow("channel and band swapped") << bandFreq(1, 4, 100) << bandFreq(4, 1, 100) << false;
+    QTest::newRow("one input of two channels") << routing(1, 2, true) << routing(2, 2, true) << false;
+    QTest::newRow("one option of two channels")
+        << presetOption(1, 2, 1) << presetOption(2, 2, 1) << false;
+    QTest::newRow("band and input of one number") << bandFreq(1, 2, 100) << routing(1, 2, true) << false;
 }
 
 void TestLostFrames::settingsAreKnownByWhatTheySet()
@@ -72,17 +83,33 @@
     QVERIFY(LostFrames::settingOf(a, &ka));
     QVERIFY(LostFrames::settingOf(b, &kb));
     QCOMPARE(ka == kb, same);
+}
 
-    // Requests, the connection's own commands, transfers and relative steps
-    // are not followed; nor is a frame too short for its key.
+// Requests, the connection's own commands, transfers and relative steps
+// are not followed; nor is a frame too short for its key.
+void TestLostFrames::otherFramesAreNotFollowed_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("19 with a channel") << (wire::FrameBuilder(19) << qint32(2)).frame();
+    QTest::newRow("1 alone") << wire::emptyFrame(1);
+    QTest::newRow("2 alone") << wire::emptyFrame(2);
+    QTest::newRow("54 with a path")
+        << (wire::FrameBuilder(54) << QStringLiteral("/logs/gig.log")).frame();
+    QTest::newRow("64 with bytes")
+        << (wire::FrameBuilder(64) << qint32(10) << QByteArray("abc")).frame();
+    QTest::newRow("65 with a number") << (wire::FrameBuilder(65) << qint32(2)).frame();
+    QTest::newRow("58 with a number") << (wire::FrameBuilder(58) << qint32(2)).frame();
+    QTest::newRow("gain without channel") << wire::emptyFrame(18);
+    QTest::newRow("frequency without band") << (wire::FrameBuilder(10) << qint32(1)).frame();
+    QTest::newRow("routing without input") << (wire::FrameBuilder(24) << qint32(1)).frame();
+    QTest::newRow("preset without option") << (wire::FrameBuilder(38) << qint32(1)).frame();
+}
+
+void TestLostFrames::otherFramesAreNotFollowed()
+{
+    QFETCH(QByteArray, frame);
     quint64 k = 0;
-    for (const QByteArray &other :
-         {(wire::FrameBuilder(19) << qint32(2)).frame(), wire::emptyFrame(1), wire::emptyFrame(2),
-          (wire::FrameBuilder(54) << QStringLiteral("/logs/gig.log")).frame(),
-          (wire::FrameBuilder(64) << qint32(10) << QByteArray("abc")).frame(),
-          (wire::FrameBuilder(65) << qint32(2)).frame(), (wire::FrameBuilder(58) << qint32(2)).frame(),
-          wire::emptyFrame(18)})
-        QVERIFY2(!LostFrames::settingOf(other, &k), other.toHex().constData());
+    QVERIFY2(!LostFrames::settingOf(frame, &k), frame.toHex().constData());
 }
 
 void TestLostFrames::lostAtTheCloseAndDropped()
@@ -107,6 +134,15 @@
     QCOMPARE(lost.resend({g0c, g3}), (QList<QByteArray>{g0c, g3, m0b, g2b}));
     QCOMPARE(lost.resend({g3}), QList<QByteArray>{g3});
 
+    // Lost at the close and not set again: sent ahead of the held frames,
+    // and what was dropped after them.
+    lost.written(m0);
+    lost.written(g1);
+    lost.closed(m0.size() + g1.size());
+    lost.dropped(g2a);
+    QCOMPARE(lost.lostSettings(), 3);
+    QCOMPARE(lost.resend({g0c, g3}), (QList<QByteArray>{m0, g1, g0c, g3, g2a}));
+
     // A close with everything acknowledged loses nothing; a connection lost
     // as after a cable pull sends nothing again.
     lost.written(g1);
@@ -120,5 +156,37 @@
     QCOMPARE(lost.resend({g3}), QList<QByteArray>{g3});
 }
 
+void TestLostFrames::lostAtTheClose_data()
+{
+    QTest::addColumn<QList<QByteArray>>("written");
+    QTest::addColumn<qint64>("unacknowledged");
+    QTest::addColumn<QList<QByteArray>>("again"); ///< sent again, in this order
+    const QByteArray ga = gain(0, -1), m = mute(0, true), gb = gain(0, -2);
+    const QByteArray ping = wire::emptyFrame(1);
+    const QList<QByteArray> two{ga, m}, three{ga, m, gb};
+    QTest::newRow("everything acknowledged") << two << qint64(0) << QList<QByteArray>();
+    QTest::newRow("the last frame") << two << qint64(m.size()) << QList<QByteArray>{m};
+    QTest::newRow("one byte of the last frame") << two << qint64(1) << QList<QByteArray>{m};
+    QTest::newRow("one byte of the frame before") << two << qint64(m.size() + 1) << two;
+    QTest::newRow("a gain's last value") << three << qint64(gb.size()) << QList<QByteArray>{gb};
+    QTest::newRow("both values of a gain")
+        << three << qint64(ga.size() + m.size() + gb.size()) << QList<QByteArray>{m, gb};
+    QTest::newRow("a ping")
+        << QList<QByteArray>{ga, ping} << qint64(ping.size()) << QList<QByteArray>();
+}
+
+void TestLostFrames::lostAtTheClose()
+{
+    QFETCH(QList<QByteArray>, written);
+    QFETCH(qint64, unacknowledged);
+    QFETCH(QList<QByteArray>, again);
+    LostFrames lost;
+    for (const QByteArray &f : written)
+        lost.written(f);
+    lost.closed(unacknowledged);
+    QCOMPARE(lost.lostSettings(), int(again.size()));
+    QCOMPARE(lost.resend({}), again);
+}
+
 QTEST_APPLESS_MAIN(TestLostFrames)
 #include "tst_lostframes.moc"
